The supervisor window tests read a submission from its message text and from SupervisorMode. Whether the password window stayed open or closed is dropped: the fixture cancels a window that is still visible and tells no one. A refused entry that shut the window, or an accepted one that left it up, would pass most of these tests. With the fixture-written passwords, refused and accepted submissions should also be checked for the window's state. Cases are wanted for correcting a refused entry or change in the same window, for cancelling, and for a second password change replacing the first.

The fixture's enter() and change() each open the password window by its menu item, fill it, call ok_Click() and hand back the list of messages seen. Before they return, both run `if (w->isVisible()) w->abbruch_Click();`. That line is needed so that the next call starts from a closed window, but it also discards the one fact that tells the user whether a second try is possible.

The comment in enter() states the rule in words: an accepted entry hides the window itself, a refused one leaves it open. No check stands behind that comment in the helper. If ok_Click() hid the window after a refusal, isVisible() would be false, the cancel would be skipped, and the returned messages would be the same. If an accepted entry left the window up, the helper would close it and the test would again see nothing.

Take enter() with "gesperrt" under the installation config that start() writes. Today it returns one message, and only() turns that into "falsch", whether the window stayed open or not. With the new lines the same call returns the message "falsch" together with stayedOpen set to true, and it is compared with kRefused, which holds exactly these two values. A window that closed would give "falsch" with false, and the comparison would fail.

Take enter() with "anfang" as the opposite case. Today it returns an empty list, and the test asks only for empty(). With the new lines the message is "<0 messages>", which is what only() gives for an empty list, and stayedOpen is false. That equals kUnlocked. An accepted entry that left its window on the screen would now differ from kUnlocked in the second field.

I could add a second check for the visibility next to each call, but by the time enter() returns, the helper has already cancelled the window. The state has to be read between ok_Click() and abbruch_Click(), so it has to come back from the helper. A small struct with the text and the flag does this, and its defaulted comparison lets one EXPECT_EQ cover both at the line of the test. A helper that did the expecting itself would report its own line on a failure instead of the caller's.

The struct gets a PrintTo function, because googletest would otherwise show a type it does not know as raw bytes. A failure then reads like "falsch, window closed", which says at once which half went wrong. This needs the `<ostream>` header and nothing else.

The return value for a missing window needs care. At present both helpers return an empty list in that case, and an empty list is also what success looks like for an entry. The EXPECT_TRUE on the pointer already fails the test, but the value that follows should not pass for an accepted entry. I therefore return an outcome with the text "<no window>", which equals none of the expected ones.

The other gap is that enter() and change() always start from a fresh window, so they cannot express the case in which the user is refused and simply types again. I separate filling the boxes and pressing ok from opening and cancelling. The new submit() does one press in a window that is already open, and enter() and change() become open, submit, cancel if still open. A test can then call submit() twice on the same window.

Each submit() makes its own MessageResponder before ok_Click(), because the responder answers the message windows that the click brings up. With one responder per press, the count in only() belongs to that press alone. The two helpers currently make the responder before they open the window, and now it comes into being after that. The existing comment ties the messages to the click, so I expect no message at opening that would be left unanswered.

In submit() the second box belongs to the change only. I read changeMode() once before the press and use that value both for filling Passwort2 and for the check that it is empty afterwards. Asking again after ok_Click() would be weaker, since a window that dropped its mode on closing would skip the check without a word. The checks that change() makes on Passwort2 and Label1 before the press stay where they are.

The correction cases follow from this. For the entry, "falsch" and then "gesperrt" are refused in one window, SupervisorMode stays off, and "anfang" then unlocks. For the change, "neu1" with "neu2" is refused, the window must still be in change mode with the second box visible, and "neu2" twice is stored. The test then asks passwordMatches() for both texts, so the refused first box cannot have slipped into the store.

Cancelling deserves a case of its own, because the helpers rely on abbruch_Click() without checking it. The typed text has to be one that would have had an effect: "anfang" in entry mode, and two equal entries in change mode. After the cancel the window must be hidden, SupervisorMode must be as before, and the stored setting must equal the value read beforehand. With an entry that is wrong anyway, the test would prove nothing.

The existing change test stores "geheim7" and shows that it unlocks beside "anfang", but its later change is to the reserved entry, so it does not show that an earlier password stops working. A second change to "geheim8" makes that plain: "geheim8" must unlock and "geheim7" must be refused. As in the existing loop, SupervisorMode is cleared before each entry, because a mode left on by the first would hide the refusal of the second.

When no password is configured, I compare only the message, that is "keins", a line break and the path of the configuration file. That refusal probably leaves the window open too, but this still has to be checked before a test insists on it. The test that presses Return keeps using only() on its own responder and gains one check, that the window is still visible after the refused "falsch". None of the present checks is dropped, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
 
 #include "app/dispatch.h"
 #include "app/frm_passworteingabe.h"
@@ -27,9 +29,37 @@
                                      "mnuhexkonvDXRmodul",  "mnuhexkonvcleanmodul",      "mnuhexkonvzapifahrmodul",
                                      "mnuhybridkonvert",    "mnukompaktkonvert"};
 
+// The text of the one message. Any other count gives "<n messages>", which equals none of the
+// message texts, so a comparison with one of them fails and shows the count.
+QString only(const std::vector<MessageResponder::Seen>& seen) {
+  return seen.size() == 1 ? seen.front().text : QStringLiteral("<%1 messages>").arg(seen.size());
+}
+
+// What one press of ok brought: the message, as only() gives it, and whether the window was still
+// open afterwards. Both are compared at once, so a right message does not cover up a window that
+// closed too early or stayed too long.
+struct Outcome {
+  QString message;
+  bool stayedOpen = false;
+  bool operator==(const Outcome&) const = default;
+  // Found by googletest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.message.toStdString() << (o.stayedOpen ? ", window open" : ", window closed");
+  }
+};
+
+// A refusal leaves the window open for the next try. Success closes it: silently for an entry,
+// with a message for a change.
+const Outcome kRefused{QStringLiteral("falsch"), true};
+const Outcome kUnlocked{only({}), false};
+const Outcome kStored{QStringLiteral("gespeichert"), false};
+// Stands for a window that did not open; equal to none of the three above.
+const Outcome kNoWindow{QStringLiteral("<no window>"), false};
+
 // A test calls start() first: main is null until then, and open(), enter(), change() and item() go
-// through it. enter() and change() drive the real window by its menu item and hand back the
-// messages, so a test reads the outcome from the message text and from SupervisorMode.
+// through it. enter() and change() drive the real window by its menu item, from opening to closing,
+// and hand back the outcome. A test that needs several tries in one window calls open() and then
+// submit() for each try. SupervisorMode is left to the test.
 class Supervisor : public CoreFixture {
  protected:
   // With withConfig false no installation config is written, so there is no initial password.
@@ -52,42 +82,50 @@
     auto* w = qobject_cast<svc::FrmPassworteingabe*>(svc::WindowRegistry::instance().existing(svc::WindowId::frmPassworteingabe));
     return w && w->isVisible() ? w : nullptr;
   }
-  // One entry in entry mode; the messages it brought.
-  std::vector<MessageResponder::Seen> enter(const QString& entry) {
+  // Fills the boxes of the open window and presses ok once. The second box is used in change mode
+  // alone. The window is not cancelled here, so a test can try again in one that stayed open.
+  Outcome submit(svc::FrmPassworteingabe* w, const QString& a, const QString& b = QString()) {
     // Has to exist before ok_Click(), because it answers the message windows that the click brings
-    // up and records them.
+    // up and records them. One for each press, so the messages of two tries do not mix.
     MessageResponder closeBox(MessageResponder::Action::CloseBox);
+    // Read before the click, so that the check of the second box does not depend on what the click
+    // does to the mode.
+    const bool changing = w->changeMode();
+    w->Passwort1()->setText(a);
+    if (changing) w->Passwort2()->setText(b);
+    w->ok_Click();
+    EXPECT_TRUE(w->Passwort1()->text().isEmpty());
+    if (changing) {
+      EXPECT_TRUE(w->Passwort2()->text().isEmpty());
+    }
+    return Outcome{only(closeBox.seen()), w->isVisible()};
+  }
+  // One entry in entry mode, in a window opened for it.
+  Outcome enter(const QString& entry) {
     svc::FrmPassworteingabe* w = open("mnupasswortenter");
     EXPECT_TRUE(w);
     // A fatal ASSERT needs a function returning void, so a missing window is reported by EXPECT
-    // and left by an empty list.
-    if (!w) return {};
+    // and left by an outcome that no test expects.
+    if (!w) return kNoWindow;
     EXPECT_FALSE(w->changeMode());
-    w->Passwort1()->setText(entry);
-    w->ok_Click();
-    EXPECT_TRUE(w->Passwort1()->text().isEmpty());
+    const Outcome outcome = submit(w, entry);
     // An accepted entry hides the window itself, a refused one leaves it open. Cancelling it here
-    // lets the next call start from a closed window.
-    if (w->isVisible()) w->abbruch_Click();
-    return closeBox.seen();
+    // lets the next call start from a closed window; the outcome keeps what it was before.
+    if (outcome.stayedOpen) w->abbruch_Click();
+    return outcome;
   }
   // Callers unlock first, as the menu item for the change is disabled before that. The entries go
   // into the two boxes unchecked, so a test can pass different or empty ones.
-  std::vector<MessageResponder::Seen> change(const QString& a, const QString& b) {
-    MessageResponder closeBox(MessageResponder::Action::CloseBox);
+  Outcome change(const QString& a, const QString& b) {
     svc::FrmPassworteingabe* w = open("mnupasswortedit");
     EXPECT_TRUE(w);
-    if (!w) return {};
+    if (!w) return kNoWindow;
     EXPECT_TRUE(w->changeMode());
     EXPECT_TRUE(w->Passwort2()->isVisible());
     EXPECT_FALSE(w->Label1()->isVisible());
-    w->Passwort1()->setText(a);
-    w->Passwort2()->setText(b);
-    w->ok_Click();
-    EXPECT_TRUE(w->Passwort1()->text().isEmpty());
-    EXPECT_TRUE(w->Passwort2()->text().isEmpty());
-    if (w->isVisible()) w->abbruch_Click();
-    return closeBox.seen();
+    const Outcome outcome = submit(w, a, b);
+    if (outcome.stayedOpen) w->abbruch_Click();
+    return outcome;
   }
   // The flag picks the property that is asked, not the expected value: true asks for visible,
   // false for enabled. An unknown name gives false either way.
@@ -98,12 +136,6 @@
   std::unique_ptr<svc::FrmService> main;
 };
 
-// Two messages give "<2 messages>", which equals none of the expected texts, so a comparison fails
-// and shows the count.
-QString only(const std::vector<MessageResponder::Seen>& seen) {
-  return seen.size() == 1 ? seen.front().text : QStringLiteral("<%1 messages>").arg(seen.size());
-}
-
 }  // namespace
 
 TEST_F(Supervisor, WrongEntriesAreRefusedAndTheInitialPasswordUnlocks) {
@@ -112,7 +144,7 @@
   // reserved entry.
   for (const char* wrong : {"", "falsch", "ANFANG", "gesperrt"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(only(enter(QString::fromLatin1(wrong))), QStringLiteral("falsch"));
+    EXPECT_EQ(enter(QString::fromLatin1(wrong)), kRefused);
     EXPECT_FALSE(svc::machineState().SupervisorMode);
   }
   EXPECT_TRUE(item("mnupasswortenter", false));
@@ -121,8 +153,8 @@
   // The two RFID checks at the end depend on this value; the next test sets 5 and finds both menus
   // shown.
   svc::machineState().ControllerFamily = 2;
-  // Success is silent, so the list of messages is empty.
-  EXPECT_TRUE(enter(QStringLiteral("anfang")).empty());
+  // Success is silent and closes the window.
+  EXPECT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
   EXPECT_TRUE(svc::machineState().SupervisorMode);
   EXPECT_EQ(main->property("iconFile").toString(), svc::state().paths.installRoot + "Grafik\\supervisor.ico");
   EXPECT_FALSE(item("mnupasswortenter", false));
@@ -139,24 +171,25 @@
 TEST_F(Supervisor, FamilyFiveAlsoShowsTheRfidMenus) {
   start();
   svc::machineState().ControllerFamily = 5;
-  EXPECT_TRUE(enter(QStringLiteral("anfang")).empty());
+  EXPECT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
   EXPECT_TRUE(item("mnuKopieRFID", true));
   EXPECT_TRUE(item("mnuGenRfidTag", true) && item("mnuGenRfidTag", false));
 }
 
 TEST_F(Supervisor, ChangeStoresADigestAndKeepsTheInitialAndReservedRules) {
   start();
-  ASSERT_TRUE(enter(QStringLiteral("anfang")).empty());
+  ASSERT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
   // Taken as the reference whatever it holds; the test does not assume that it is empty.
   const QString before = svc::readSetting(svc::keySupervisorPassword());
 
-  // Two different entries: nothing stored, both boxes cleared.
-  EXPECT_EQ(only(change(QStringLiteral("neu1"), QStringLiteral("neu2"))), QStringLiteral("falsch"));
+  // Two different entries: nothing stored, both boxes cleared, the window still open.
+  EXPECT_EQ(change(QStringLiteral("neu1"), QStringLiteral("neu2")), kRefused);
   EXPECT_EQ(svc::readSetting(svc::keySupervisorPassword()), before);
   // Two empty boxes are equal and are refused all the same, so an empty password cannot be stored.
-  EXPECT_EQ(only(change({}, {})), QStringLiteral("falsch"));
-
-  EXPECT_EQ(only(change(QStringLiteral("geheim7"), QStringLiteral("geheim7"))), QStringLiteral("gespeichert"));
+  EXPECT_EQ(change({}, {}), kRefused);
+  EXPECT_EQ(svc::readSetting(svc::keySupervisorPassword()), before);
+
+  EXPECT_EQ(change(QStringLiteral("geheim7"), QStringLiteral("geheim7")), kStored);
   const QString stored = svc::readSetting(svc::keySupervisorPassword());
   EXPECT_NE(stored, before);
   EXPECT_FALSE(stored.contains(QStringLiteral("geheim7")));
@@ -175,19 +208,83 @@
     // The mode outlasts a round. Left set by "anfang", it would make the refused "neu1" look
     // accepted.
     svc::machineState().SupervisorMode = false;
-    enter(QString::fromLatin1(c.entry));
+    EXPECT_EQ(enter(QString::fromLatin1(c.entry)), c.unlocks ? kUnlocked : kRefused);
     EXPECT_EQ(svc::machineState().SupervisorMode, c.unlocks);
   }
 
   // The reserved entry can be stored, but it never unlocks.
   svc::machineState().SupervisorMode = true;
-  EXPECT_EQ(only(change(QStringLiteral("gesperrt"), QStringLiteral("gesperrt"))), QStringLiteral("gespeichert"));
+  EXPECT_EQ(change(QStringLiteral("gesperrt"), QStringLiteral("gesperrt")), kStored);
   svc::machineState().SupervisorMode = false;
   // Refused although it was stored a moment ago, so the reserved rule outranks a match. The
   // initial password below still gets in.
-  EXPECT_EQ(only(enter(QStringLiteral("gesperrt"))), QStringLiteral("falsch"));
-  EXPECT_FALSE(svc::machineState().SupervisorMode);
-  enter(QStringLiteral("anfang"));
+  EXPECT_EQ(enter(QStringLiteral("gesperrt")), kRefused);
+  EXPECT_FALSE(svc::machineState().SupervisorMode);
+  EXPECT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
+  EXPECT_TRUE(svc::machineState().SupervisorMode);
+}
+
+TEST_F(Supervisor, ASecondChangeReplacesTheFirst) {
+  start();
+  ASSERT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
+  EXPECT_EQ(change(QStringLiteral("geheim7"), QStringLiteral("geheim7")), kStored);
+  EXPECT_EQ(change(QStringLiteral("geheim8"), QStringLiteral("geheim8")), kStored);
+
+  svc::machineState().SupervisorMode = false;
+  EXPECT_EQ(enter(QStringLiteral("geheim8")), kUnlocked);
+  EXPECT_TRUE(svc::machineState().SupervisorMode);
+  // Cleared again, or the mode left by "geheim8" would hide the refusal.
+  svc::machineState().SupervisorMode = false;
+  EXPECT_EQ(enter(QStringLiteral("geheim7")), kRefused);
+  EXPECT_FALSE(svc::machineState().SupervisorMode);
+}
+
+TEST_F(Supervisor, ARefusedEntryIsCorrectedInTheSameWindow) {
+  start();
+  svc::FrmPassworteingabe* w = open("mnupasswortenter");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(submit(w, QStringLiteral("falsch")), kRefused);
+  EXPECT_EQ(submit(w, QStringLiteral("gesperrt")), kRefused);
+  EXPECT_FALSE(svc::machineState().SupervisorMode);
+  EXPECT_EQ(submit(w, QStringLiteral("anfang")), kUnlocked);
+  EXPECT_TRUE(svc::machineState().SupervisorMode);
+}
+
+TEST_F(Supervisor, ARefusedChangeIsCorrectedInTheSameWindow) {
+  start();
+  ASSERT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
+  svc::FrmPassworteingabe* w = open("mnupasswortedit");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(submit(w, QStringLiteral("neu1"), QStringLiteral("neu2")), kRefused);
+  // The refusal must not turn the window into one for a plain entry.
+  EXPECT_TRUE(w->changeMode());
+  EXPECT_TRUE(w->Passwort2()->isVisible());
+  EXPECT_EQ(submit(w, QStringLiteral("neu2"), QStringLiteral("neu2")), kStored);
+  const QString stored = svc::readSetting(svc::keySupervisorPassword());
+  EXPECT_TRUE(svc::passwordMatches(stored, QStringLiteral("neu2")));
+  EXPECT_FALSE(svc::passwordMatches(stored, QStringLiteral("neu1")));
+}
+
+TEST_F(Supervisor, CancellingLeavesTheModeAndTheStoredPasswordAlone) {
+  start();
+  // Both halves type what ok would accept, so only the cancelling can keep it from working.
+  svc::FrmPassworteingabe* w = open("mnupasswortenter");
+  ASSERT_TRUE(w);
+  w->Passwort1()->setText(QStringLiteral("anfang"));
+  w->abbruch_Click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(svc::machineState().SupervisorMode);
+  EXPECT_TRUE(item("mnupasswortenter", false));
+
+  ASSERT_EQ(enter(QStringLiteral("anfang")), kUnlocked);
+  const QString before = svc::readSetting(svc::keySupervisorPassword());
+  w = open("mnupasswortedit");
+  ASSERT_TRUE(w);
+  w->Passwort1()->setText(QStringLiteral("neu1"));
+  w->Passwort2()->setText(QStringLiteral("neu1"));
+  w->abbruch_Click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(svc::readSetting(svc::keySupervisorPassword()), before);
   EXPECT_TRUE(svc::machineState().SupervisorMode);
 }
 
@@ -199,7 +296,7 @@
   for (const char* entry : {"", "anfang", "irgendwas"}) {
     SCOPED_TRACE(entry);
     // The hint, then where installation.ini lies on this computer.
-    EXPECT_EQ(only(enter(QString::fromLatin1(entry))), QStringLiteral("keins\n") + svc::installationConfigPath());
+    EXPECT_EQ(enter(QString::fromLatin1(entry)).message, QStringLiteral("keins\n") + svc::installationConfigPath());
   }
   EXPECT_FALSE(svc::machineState().SupervisorMode);
 }
@@ -215,6 +312,8 @@
     w->Passwort1()->setText(QStringLiteral("falsch"));
     QTest::keyClick(w->Passwort1(), Qt::Key_Return);
     EXPECT_EQ(only(closeBox.seen()), QStringLiteral("falsch"));
+    // Still open, so the second Return below goes to a window the user can see.
+    EXPECT_TRUE(w->isVisible());
     w->Passwort1()->setText(QStringLiteral("anfang"));
     QTest::keyClick(w->Passwort1(), Qt::Key_Return);
     EXPECT_TRUE(svc::machineState().SupervisorMode);
